Rows for cameras and camera groups show only a label and an icon. In a tree that has no column for the make, two cameras with the same name cannot be told apart, and a collapsed group does not say what it holds. Hovering over the first column of a camera row should tell its make, its name if it has one, and the named group it sits in. Hovering over a group row should tell how many sources it holds, counted by make. The information must stay right after a record is edited, and after sources are added, removed or cloned.

createGroupItem() and createSourceItem() both start from a plain QTreeWidgetItem and fill in text, icon and data roles. Neither sets a tooltip, so asking such a row for Qt::ToolTipRole in column 0 gives an invalid QVariant and the view shows nothing on hover. The source row already carries its complete record under SourceRole, so the information is there; it just never reaches the user unless a page puts it in a column of its own.

The management page does that for the make, since it writes makeName(source.type()) into column 1. The page that lists the sources below a card adds the rows from createItems() as they are, so its tree probably has only the name to go by. That is where the lack of a description matters most.

The obvious way is to call setToolTip() in the two create functions. I decide against it because the text would be a second copy of facts that change later. The management page replaces a record with setData(0, SourceRole, ...) on the existing row, and a tooltip stored at creation would still describe the old camera. For a group it is worse: createGroupItem() runs before the row has any children, so a stored count would be wrong from the start.

So the tooltip has to be derived when it is asked for. QTreeWidgetItem::data() is virtual and the view's model goes through it, which makes it the natural place. I add a small class, Row, in the anonymous namespace and override data() there. For column 0 and Qt::ToolTipRole it builds the text from the record or from the children; every other column and role gets the base class's answer. The create functions still return QTreeWidgetItem pointers, so callers need no change, and the item type stays the default one.

A page may want to put its own tooltip on a row. The override therefore asks the base class first and returns a stored value if there is one. Only when nothing is stored does it look at the kind of the row, through the existing isSource() and isGroup(). A row whose kind is neither of the two keeps the invalid QVariant.

As an example, take a camera named "Gate" in a group "North". Today data(0, Qt::ToolTipRole) on its row is invalid, and only the text "Gate" is visible. With Row, the tooltip has three lines: "Make: " followed by whatever makeName() returns for the record's type, then "Name: Gate", then "Group: North". If the same camera stands on its own, parent() is either null or a row that is no group, isGroup() returns false for both, and the third line is left out. A camera with an empty name has no name line.

For a group row, take three cameras, two of them of the same make and the third with a type that E_IPC_Type does not define. Today the group's tooltip is also invalid. The new text starts with "Sources: 3", continues with the make's name and the number 2, and ends with "unknown make: 1", because makeName() returns an empty string for the third type and an empty label would read like a bug. An empty group says "Sources: 0". The makes are gathered in a QMap, so their order is fixed and does not depend on the order of the children.

Broken record bytes need their own wording. source() returns false for them and leaves an empty record, and the type of an empty record is a default that may well be a valid make. Using that value would be a false statement. The camera row therefore says that its record is unreadable, and the group counts such a child under "unreadable record" and not under a make.

The order of the lines is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Camera and group names are free text, so a name such as "<b>Gate</b>" in the first line would be rendered as markup and not shown as written. The first line of each text is made of fixed words plus a make name or a number, and names only come after the line break, so the whole text is treated as plain.

Cloning is the part that is easy to miss. The base class's clone() builds the whole branch from plain QTreeWidgetItem objects, so a cloned row would lose the override and with it the tooltip. Row overrides clone() as well: it copies itself, then clones each child through the virtual function. The copy constructor of the base class takes over the data and flags, so apart from the class the clone carries the same values as before.

Outside the tooltip itself, Qt's default drag data collects the stored roles of an item and does not ask data() for the tooltip, so the drag data of a row does not contain the derived text. The channel cells work with the value under Qt::UserRole, which is untouched, so dragging a row works as before.

The cost stays where it is used. Creating a row does no more work than before, apart from the slightly different class. Hovering over a camera row parses one record, and hovering over a group parses one record per source in it, which is small for the lists a card can hold. I see no need to keep the result anywhere, and keeping it would bring back the problem of stale text.

A test should pin down the camera text with and without a group, and the text after SourceRole has been replaced on the same row. For groups it should compare the count before and after a child is added and taken away, and include one child with an undefined type and one with broken bytes. Two more cases are worth having: a tooltip set by hand is returned unchanged, and a cloned group gives the same text as its model, as do its children.

@@ -2,7 +2,8 @@
  * Converts camera records to tree rows and back. A row carries its record as protobuf bytes, so
  * encode() and decode() are the only way in and out, and the kind stored beside it tells source
  * rows from group rows. createItems() builds the rows of a complete source list from these pieces;
- * withinCardLimits() is the check to run on such a list beforehand.
+ * withinCardLimits() is the check to run on such a list beforehand. The tooltip in column 0 is
+ * worked out from a row's record or children whenever a view asks for it, and stored nowhere.
  */
 #include "VideoSourceItem.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QMap>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 using com::kq::protobuf::VideoSource;
@@ -20,6 +23,25 @@
 
 const QString kGroup = QStringLiteral("group");
 const QString kSource = QStringLiteral("ipc");
+
+// A group or source row that describes itself in the tooltip of column 0. The text is derived on
+// request, so it follows a replaced record and added or removed children.
+class Row : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override;
+    QTreeWidgetItem *clone() const override;
+
+private:
+    QString sourceToolTip() const;
+    QString groupToolTip() const;
+};
+
+QString makeLabel(const VideoSource &camera)
+{
+    const QString make = makeName(camera.type());
+    return make.isEmpty() ? QStringLiteral("unknown make") : make;
+}
 
 } // namespace
 
@@ -50,7 +72,7 @@
 
 QTreeWidgetItem *createGroupItem(const QString &name)
 {
-    auto *item = new QTreeWidgetItem;
+    auto *item = new Row;
     item->setText(0, name);
     item->setIcon(0, QIcon(QStringLiteral(":/icons/folder")));
     item->setData(0, KindRole, kGroup);
@@ -59,7 +81,7 @@
 
 QTreeWidgetItem *createSourceItem(const VideoSource &source)
 {
-    auto *item = new QTreeWidgetItem;
+    auto *item = new Row;
     item->setText(0, QString::fromStdString(source.name()));
     item->setIcon(0, QIcon(QStringLiteral(":/icons/resource/icons/ipc.png")));
     item->setData(0, Qt::UserRole, int(-1));
@@ -84,6 +106,63 @@
     // not the caller's old values.
     out->Clear();
     return isSource(item) && decode(item->data(0, SourceRole).toByteArray(), out);
+}
+
+QVariant Row::data(int column, int role) const
+{
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // A tooltip that a page has set on the row goes before the derived one.
+    if (column != 0 || role != Qt::ToolTipRole || stored.isValid())
+        return stored;
+    if (isSource(this))
+        return sourceToolTip();
+    if (isGroup(this))
+        return groupToolTip();
+    return stored;
+}
+
+QTreeWidgetItem *Row::clone() const
+{
+    // The base class would make plain items of the whole branch, without derived tooltips.
+    auto *copy = new Row(*this);
+    for (int k = 0; k < childCount(); ++k)
+        copy->addChild(child(k)->clone());
+    return copy;
+}
+
+// Qt looks for markup before the first line break only. Names are free text and may look like a
+// tag, so they never stand in the first line of a tooltip.
+QString Row::sourceToolTip() const
+{
+    VideoSource camera;
+    if (!source(this, &camera))
+        return QStringLiteral("Camera record unreadable");
+    QStringList lines;
+    lines << QStringLiteral("Make: %1").arg(makeLabel(camera));
+    if (!camera.name().empty())
+        lines << QStringLiteral("Name: %1").arg(QString::fromStdString(camera.name()));
+    if (isGroup(parent()))
+        lines << QStringLiteral("Group: %1").arg(parent()->text(0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString Row::groupToolTip() const
+{
+    int sources = 0;
+    QMap<QString, int> makes;
+    for (int k = 0; k < childCount(); ++k) {
+        if (!isSource(child(k)))
+            continue;
+        ++sources;
+        VideoSource camera;
+        const bool readable = source(child(k), &camera);
+        ++makes[readable ? makeLabel(camera) : QStringLiteral("unreadable record")];
+    }
+    QStringList lines;
+    lines << QStringLiteral("Sources: %1").arg(sources);
+    for (auto it = makes.cbegin(); it != makes.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool withinCardLimits(const com::kq::protobuf::VideoSourceGroupManage &groups)
